Blending a row of pictures should build on little-endian compilers that have vector types but lack the newer vector conversion and shuffle built-ins. Today the vector code is chosen by byte order alone, so such a compiler is handed code it cannot compile. Builds without the vector code should also blend translucent pixels with fewer multiplications than the present byte-wise sums, giving exactly the same pixels.

The guard in front of the vector types asks one question: is the target little-endian? That is necessary, because the alpha byte is expected last in the pixel, but it is not sufficient. The pair sums under the guard probably rely on `__builtin_convertvector` and `__builtin_shufflevector`, and both are younger than the `vector_size` attribute. GCC 11, for example, defines `__BYTE_ORDER__` and has the attribute but has no `__builtin_shufflevector`, so on amd64 it is sent into the vector branch and stops there instead of taking the plain `blendFour`.

The compiler can answer this itself through `__has_builtin`, which is better than comparing version numbers, since Clang and GCC number their releases differently. The query has to sit in a nested `#if`, because a preprocessor without `__has_builtin` rejects the whole expression even when a `defined` test stands before it. I let the result set `FZ_BLEND_PAIRS`, and a compiler that lacks the query simply gets the plain branch. A compiler that has both built-ins on a little-endian target keeps the vector branch.

More builds then reach the plain `blendFour`, which calls `blendedPixel` four times, and that function weighs each byte separately. An ordinary 32-bit word can hold two bytes with eight free bits above each, so one multiplication serves two of them. No product spills into its neighbour, because 255 times 255 is 65025, which fits in 16 bits. The alpha byte is the odd one: it is weighed by 255 rather than by itself. Since 255 times alpha is the same product, I put 255 in its place and multiply that by alpha with green. I leave `blendedPixel` alone, because the tests compare `blendRow` against it, and an independent, simple statement of the sums is worth more there than speed.

Take `0x80FF4020` over `0xFF102030`, where alpha is 128 and its complement is 127. The present plain branch gives 127 + 126 for alpha, 127 + 7 for red, 32 + 15 for green and 16 + 23 for blue, which is `0xFD862F27`. The new sums give the same word, because each product still loses its low byte before the two are added; adding first and shifting afterwards could come out one higher. An opaque `0xFF102030` must not go through the sums at all, since 16 times 255 shifted right by 8 is 15, not 16. That is why alpha 255 copies the pixel and alpha 0 leaves the destination untouched.

The plain branch works on word values, so it also holds on big-endian targets. The existing tests already check `blendRow` against `blendedPixel` pixel by pixel, but they exercise the new sums only when built without the vector branch. One such build is worth running, and it should cover alpha 1, 128 and 254 with bytes of 0 and 255 on both sides, as well as groups of four that mix clear, opaque and translucent pixels.

@@ -21,7 +21,17 @@
 
 namespace {
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The pair sums want a little-endian word and two built-ins that are younger
+// than the vector types themselves. The query stands in an #if of its own:
+// a compiler without __has_builtin could not parse it beside the others.
+#if defined(__has_builtin) && defined(__BYTE_ORDER__)
+#if __has_builtin(__builtin_convertvector) && __has_builtin(__builtin_shufflevector) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define FZ_BLEND_PAIRS
+#endif
+#endif
+
+#ifdef FZ_BLEND_PAIRS
 // Two pixels in the compilers' portable vector types (amd64, arm64 and
 // wasm build them alike): each byte of a pixel in a 16-bit lane, the alpha
 // byte last, as a little-endian word lays ARGB out.
@@ -49,8 +59,28 @@
     std::memcpy(onto, blended, sizeof blended);
 }
 #else
+// blendedPixel's sums for an alpha between 0 and 255, two bytes to a
+// multiplication: red and blue share one word, alpha and green another,
+// each byte with eight clear bits above it to take its product.
+Uint32 mixedPixel(Uint32 from, Uint32 onto) {
+    const Uint32 bytes = 0x00FF00FF;
+    const Uint32 alpha = from >> 24, rest = 255 - alpha;
+    const Uint32 redBlue = ((from & bytes) * alpha >> 8 & bytes) + ((onto & bytes) * rest >> 8 & bytes);
+    // Alpha weighed by 255 is 255 weighed by alpha, so 255 takes its place.
+    const Uint32 own = (from >> 8 | 0x00FF0000) & bytes, under = onto >> 8 & bytes;
+    const Uint32 alphaGreen = (own * alpha >> 8 & bytes) + (under * rest >> 8 & bytes);
+    return redBlue | alphaGreen << 8;
+}
+
 void blendFour(const Uint32* from, Uint32* onto) {
-    for (int i = 0; i < 4; ++i) onto[i] = blendedPixel(from[i], onto[i]);
+    for (int i = 0; i < 4; ++i) {
+        const Uint32 alpha = from[i] >> 24;
+        if (alpha == 255) {
+            onto[i] = from[i];
+        } else if (alpha != 0) {
+            onto[i] = mixedPixel(from[i], onto[i]);
+        }
+    }
 }
 #endif
 
